The builder tests should show that pooled agents and pins belong to one agent id. Today the test of the pool bound builds versions of "main" alone, so a bound shared by all agents would pass it just as well, although its name promises a bound per agent. We also want checks for a pin that belongs to a different agent: a declared agent continues on its own current tree with the usual warning, and an agent that cannot be offered is still refused with its usual message. Resumed runs rely on this. Builder behaviour stays as it is.

The pool test carries "PerAgent" in its name, but it only ever builds "main". Ten versions go in, `Stats().entries` is expected to be 9, and the pins of the versions are then tried. With a single agent id in play, a bound per agent and a bound over the whole pool give the same number. The header of the pool promises the first: per agent id it keeps the entry last asked for and at most `kPoolOlderPerAgent` others, and that constant is 8.

The difference matters for resumed runs. A run of a rarely used agent may wait for an approval while somebody rewrites a busy agent's file several times. If the busy agent's versions could push out the other agent's entry, the resume would silently move to another tree, apart from one warning in the log. So I want a second agent in the pool test, built before the versions of "main". That makes its entry the least recently used one, which a shared bound would drop first.

The concrete values separate the two designs. Under the present lines, ten versions of "main" leave 9 entries, and a pool that kept nine entries in total would also report 9. With "b" built first, the correct pool holds one entry for "b" and nine for "main", so the count is 10, while the shared bound would still give 9 and fail. Raising the expected count from 9 to 10 loosens nothing, because the extra entry is exactly the one of "b". The comment above the count has to say so, since it currently accounts for the trees of one agent only.

The count alone does not prove which entries survived, so I also ask for "b" with its own fingerprint after the ten rounds and compare agent pointers. The first `BuiltAgent` stays alive in the test, so a rebuilt agent cannot reuse its address and look equal by accident. I place this request before the existing check that no warning is logged, so that check then covers "b" as well. I use the pin and not a plain build, because the pin asks the pool for that very entry and does not depend on what the later generations make of "b".

The other half of the rule is the pin itself. `pool::Lookup` takes the agent id together with the fingerprint, so a fingerprint of "b" should mean nothing when the request is for "main". A made-up fingerprint cannot test this, because it is absent for every agent. A real fingerprint of a pooled neighbour can: if the id were ignored, asking for "main" with the pin of "b" would return the agent of "b". The expected result is the current agent of "main", plus one warning whose `agent` is "main", whose `pinned` is the fingerprint of "b" and whose `current` is that of "main".

The blank id belongs in the same case. `Build` documents that an empty id means the default agent, so an empty id with the fingerprint of "main" must find the entry of "main". The returned agent alone would not show a mistake there, because falling back to the current tree gives the same pointer. The warning count does show it: it has to stay at 1. The entry count of 2 then confirms that neither request stored anything.

Refusals need the same treatment. The test for agents that cannot be offered reaches "lost", whose model is not declared, without any pin. I repeat both refusals with the real fingerprint of "main", whose agent is pooled at that moment. The messages must equal the ones received without a pin, and the undeclared id must still match `errAgentNotDeclared`, while "lost" must not. I do not assert whether a warning is logged on that path, because the header does not settle it.

I considered testing `pool` directly with stub builds, but that would skip the step where `Build` turns an id and a pin into a lookup, and that step is part of what a resume depends on. `BuilderTree` already offers `put`, `must` and `build` with a pin argument, so the cases need no new include and no new helper. The new expectations follow from the documented behaviour, so the builder itself should need no change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(lost.error().message(),
             R"(agent "lost" is left out of the tree: the model acme/nope is not declared under llm/)");
   EXPECT_FALSE(is(lost.error(), errAgentNotDeclared));
+
+  // A pin is no way around either refusal. This fingerprint is real and its agent is pooled, but
+  // under "main", so both ids are refused with the same messages as without a pin.
+  const std::string held = tree.must("main").TreeFingerprint;
+  auto pinnedGhost = tree.build("ghost", held);
+  ASSERT_FALSE(pinnedGhost);
+  EXPECT_EQ(pinnedGhost.error().message(), ghost.error().message());
+  EXPECT_TRUE(is(pinnedGhost.error(), errAgentNotDeclared));
+  auto pinnedLost = tree.build("lost", held);
+  ASSERT_FALSE(pinnedLost);
+  EXPECT_EQ(pinnedLost.error().message(), lost.error().message());
+  EXPECT_FALSE(is(pinnedLost.error(), errAgentNotDeclared));
 
   // A builder made without a config manager is still constructed; the failure shows only when
   // Build is called.
@@ -247,9 +259,39 @@
   EXPECT_EQ(tree.builder->Stats(), (PoolStats{.hits = 0, .misses = 2, .entries = 1}));
 }
 
+// Both agents are pooled, so a lookup that ignored the agent id would find the fingerprint of "b"
+// and hand out "b" to a run of "main".
+TEST(Builder, PinHoldsOnlyForTheAgentItWasBuiltFor) {
+  BuilderTree tree;
+  tree.put("agents/b.md", agentFile("model: acme/mini", "You are B."));
+  tree.start();
+  const auto a = tree.must("main");
+  const auto b = tree.must("b");
+  ASSERT_NE(a.TreeFingerprint, b.TreeFingerprint);
+
+  const std::string warning = "[agent] the pinned tree is gone, continuing on the current one";
+  const auto crossed = tree.must("main", b.TreeFingerprint);
+  EXPECT_EQ(crossed.Agent, a.Agent);
+  EXPECT_EQ(crossed.TreeFingerprint, a.TreeFingerprint);
+  const auto warned = tree.logs->with_message(warning);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(attr_text(warned[0], "agent"), "main");
+  EXPECT_EQ(attr_text(warned[0], "pinned"), b.TreeFingerprint);
+  EXPECT_EQ(attr_text(warned[0], "current"), a.TreeFingerprint);
+
+  // An empty id finds the pin of the default agent. The fallback would return the same agent, so
+  // only the missing second warning tells the two apart.
+  EXPECT_EQ(tree.must("", a.TreeFingerprint).Agent, a.Agent);
+  EXPECT_EQ(tree.logs->with_message(warning).size(), 1u);
+  EXPECT_EQ(tree.builder->Stats().entries, 2u);
+}
+
 TEST(Builder, PoolKeepsTheCurrentTreeAndEightOthersPerAgent) {
   BuilderTree tree;
-  tree.start();
+  tree.put("agents/b.md", agentFile("model: acme/mini", "You are B."));
+  tree.start();
+  // Built before every version of "main", so a bound shared by all agents would drop it first.
+  const auto b = tree.must("b");
   std::vector<std::string> pins;
   for (int i = 0; i < 10; ++i) {
     // Round 0 uses the file as start() left it. Each later round changes the body, which gives ten
@@ -257,13 +299,14 @@
     if (i > 0) tree.write("agents/main.md", agentFile("model: acme/chat", "Version " + std::to_string(i)));
     pins.push_back(tree.must().TreeFingerprint);
   }
-  // Ten trees were built and nine remain: pins[9] as the current one and pins[1] to pins[8] as the
-  // eight others.
-  EXPECT_EQ(tree.builder->Stats().entries, 9u);
+  // Ten trees of "main" were built and nine remain: pins[9] as the current one and pins[1] to
+  // pins[8] as the eight others. The tenth entry is the one of "b".
+  EXPECT_EQ(tree.builder->Stats().entries, 10u);
 
   const std::string warning = "[agent] the pinned tree is gone, continuing on the current one";
   const auto recent = tree.must("main", pins[1]);
   EXPECT_EQ(recent.TreeFingerprint, pins[1]);
+  EXPECT_EQ(tree.must("b", b.TreeFingerprint).Agent, b.Agent) << "versions of main pushed out b";
   EXPECT_TRUE(tree.logs->with_message(warning).empty());
 
   const auto dropped = tree.must("main", pins[0]);
